On the sign-in, sign-up and phone reset pages, the send button starts its 60-second countdown as soon as it is clicked. If the phone check then fails, or the service does not send the code, the countdown keeps running. The user has been told that the request failed, yet cannot try again until the countdown ends, although no code is on its way.

The button should become usable again as soon as such a request fails. After a code has really been sent, the countdown must run on as today. A failed check for a phone sign-in, sign-up or password reset must leave a running countdown alone.

The countdown on a code field exists to stop a user from asking for a second code while the first one is on its way. It only makes sense if a code was sent. The click handlers start it earlier than that: onSignInCodeClicked and onSignUpCodeClicked both call startCountdown and only then askPhoneCheck. Whatever goes wrong after the click therefore has to end the countdown explicitly.

At present onCheckPhone does this for one kind of outcome, a check that succeeds but gives the wrong answer. For type_codeForLogin and type_codeForForget that is a number that is not registered, and for type_codeForRegister it is a number that is already taken. In those branches stopCountdown is called on the matching field. Two other outcomes also end without a code, and neither of them touches the countdown.

The first is a failed check. When msg.res_code is not 1, onCheckPhone logs the message, calls setBusy(false), shows a failure and returns before it reaches the switch. Take a click on the sign-in page while the connection is down. The check comes back with res_code -1 and type type_codeForLogin, the failure is shown, and EditPassword goes on counting its 60 seconds with the button disabled.

The second is a refused code request. Suppose the check gives res_code 1 with is_valid false, so Registered(msg) is true, and the service then answers the code request itself with some res_code other than 1, say 7. The present branch is a plain return of requestCode, so nothing after it looks at the result. The countdown runs to its end exactly as if a message had been sent.

For the failed check, onCheckPhone already knows everything it needs, because the type names the flow that asked. I add a small function, RequestedCodeField, that maps the three code request types to their fields and returns null for the other three types. The failure branch stops the countdown of the field it gets, if there is one, before it shows the failure. I put the stop first so that the button is already usable when the message appears, however showNotice behaves.

The null result matters. A failed check of type type_mobileRegister or type_forgetByPhone belongs to a user who has probably received a code already and is now submitting it. The failed check says nothing about that code, so a countdown still running on the page should stay as it is. The same holds for type_mobileLogin, which signs in with a password and has no code at all.

The refused request is harder, because the result does not arrive as a return value. It comes through the signal s_verification, which carries the reading and a source number but not the flow that asked. The purpose text does not help either, since sign-in and sign-up both pass "login". A handler of that signal cannot tell which of the three fields to release.

Stopping all three countdowns on any refusal would be the shortest answer, but it is wrong. A user can get a code on the sign-in page, move to the reset page and be refused there. The sign-in countdown belongs to a code that was really sent and must not be cut short. Storing the asking flow in a member would work, but it changes the class declaration for something that matters only for the length of one call.

What makes a local solution possible is the way the worker handles phone operations. QLoginSyn runs getVerificationCode on the calling thread and emits its result before it returns. The branch in onCheckPhone that makes the request knows its field, so it only has to watch the signal while its own call runs. That is the job of CountdownGuard: it connects to s_verification when it is made, remembers whether a code was sent, and stops the field's countdown in its destructor if none was.

The request waits in a local event loop, so another code request can start and finish inside it. For that reason the guard overwrites m_sent with every result of source 0 instead of keeping the first one. The outer request's own result is emitted last, just before its call returns, so the value the destructor sees is the right one. Results with any other source number belong to another part of the program and are ignored. m_sent starts as false, so a request that produces no result also releases the button.

The connection uses m_context, a QObject that is a member of the guard, as its receiver. When the guard goes out of scope, this object is destroyed and the connection goes with it, so no lambda is left holding a dangling this. The guard and the emission are on the same thread, so the default connection type delivers the result directly and in time. Copying the guard would make no sense, and the QObject member already rules it out.

Going back to the two examples: with the check at res_code -1 and type_codeForLogin, RequestedCodeField returns ui.EditPassword and its countdown stops before showFailure runs. With a good check and a code request answered by res_code 7, the guard sets m_sent to false and its destructor calls stopCountdown on the same field. With a code request answered by res_code 1, m_sent is true, the destructor does nothing and the countdown runs on.

The branches for an unregistered or already taken number keep their own stopCountdown calls. I considered creating the guard before the Registered test so that it would cover those as well, but askToRegister opens a modal question, and the destructor would then run only after the user had answered it. The present order, which stops the countdown before the question, is better. The comments at the sign-in and sign-up clicks name a wrong registration state as what stops the countdown, so they need to mention the failures too.

A test should start each of the three code requests and pin IsCounting on the matching field: false after a failed check, false after a refused code request, and true after a sent code. It should also run a countdown on EditPasswordSign, deliver a failed check of type type_mobileRegister and expect the countdown to continue. One more case worth having is a refused reset code while the sign-in field is counting, where only EditPhoneForgetCode may stop.

@@ -59,6 +59,55 @@
 {
     return msg.res_code == 1 && msg.is_valid;
 }
+
+// The field whose countdown was started by the click that asked for this phone check. Null for the
+// types that request no code: a countdown that runs during those belongs to a code sent earlier.
+hxLineEditVerification* RequestedCodeField(const Ui::LoginWid& ui, accountOperatorType type)
+{
+    switch (type) {
+    case type_codeForLogin:
+        return ui.EditPassword;
+    case type_codeForRegister:
+        return ui.EditPasswordSign;
+    case type_codeForForget:
+        return ui.EditPhoneForgetCode;
+    case type_mobileLogin:
+    case type_mobileRegister:
+    case type_forgetByPhone:
+        break;
+    }
+    return nullptr;
+}
+
+// Watches the code request made during its lifetime and, at its end, stops the field's countdown
+// unless a code was sent. This works because QLoginSyn emits the result of a code request before
+// getVerificationCode returns; the result itself does not tell which field it belongs to.
+class CountdownGuard {
+public:
+    explicit CountdownGuard(hxLineEditVerification* codeField) : m_codeField(codeField)
+    {
+        // Source 0 marks the requests of this dialog. Each result replaces the one before: the
+        // request waits in a local event loop, in which another one can be answered, and its own
+        // result is always the last to come.
+        QObject::connect(QLoginSyn::GetInstance(), &QLoginSyn::s_verification, &m_context,
+                         [this](const stRtnMsg& msg, int source) {
+                             if (source == 0)
+                                 m_sent = msg.res_code == 1;
+                         });
+    }
+
+    ~CountdownGuard()
+    {
+        if (!m_sent)
+            m_codeField->stopCountdown();
+    }
+
+private:
+    // The receiver of the connection, which therefore ends with the guard.
+    QObject m_context;
+    hxLineEditVerification* m_codeField;
+    bool m_sent = false;
+};
 
 } // namespace
 
@@ -405,7 +454,7 @@
         return m_dialog.showAccountError(
             QCoreApplication::translate("hxLogin", "Please enter the correct format of phone number"));
     // The countdown starts before the number has been checked; onCheckPhone stops it if the number
-    // turns out not to be registered.
+    // turns out not to be registered, if the check fails or if no code could be sent.
     ui.EditPassword->startCountdown();
     askPhoneCheck(account, type_codeForLogin);
 }
@@ -416,7 +465,8 @@
     const QString phone = ui.EditEmailSign->text();
     if (!checkPhoneField(phone, ui.EditEmailSign, ui.lErrTextEmailSIgn, ui.frameErrEmailSignBoud))
         return;
-    // Here it is a number already registered that makes onCheckPhone stop the countdown.
+    // Here it is a number already registered that makes onCheckPhone stop the countdown, besides a
+    // failed check and a code that could not be sent.
     ui.EditPasswordSign->startCountdown();
     askPhoneCheck(phone, type_codeForRegister);
 }
@@ -458,6 +508,10 @@
     if (msg.res_code != 1) {
         qDebug().noquote() << "s_FincheckEmail net error" << QString::fromStdString(msg.message);
         m_dialog.setBusy(false);
+        // No code follows a failed check, so the button that asked for one is released at once for
+        // another try.
+        if (hxLineEditVerification* codeField = RequestedCodeField(ui, type))
+            codeField->stopCountdown();
         if (type == type_mobileRegister)
             showSignUpFailure(msg);
         else
@@ -470,8 +524,12 @@
     // result would be dropped.
     switch (type) {
     case type_codeForLogin:
-        if (Registered(msg))
+        // The guard lives until the request has been answered and ends the countdown if the
+        // service sent no code. The other two code requests below do the same with their fields.
+        if (Registered(msg)) {
+            const CountdownGuard guard(ui.EditPassword);
             return requestCode(ui.EditEmail->text(), "login");
+        }
         m_dialog.setBusy(false);
         ui.EditPassword->stopCountdown();
         return askToRegister(notRegistered);
@@ -501,13 +559,17 @@
         showFieldError(ui.EditEmailSign, ui.lErrTextEmailSIgn, ui.frameErrEmailSignBoud, phoneTaken);
         return ui.EditPasswordSign->stopCountdown();
     case type_codeForForget:
-        if (Registered(msg))
+        if (Registered(msg)) {
+            const CountdownGuard guard(ui.EditPhoneForgetCode);
             return requestCode(ui.EditPhonelForget->text(), "forget_password");
+        }
         ui.EditPhoneForgetCode->stopCountdown();
         return askToRegister(QCoreApplication::translate("hxLogin", "This phone number is not registered"));
     case type_codeForRegister:
-        if (Free(msg))
+        if (Free(msg)) {
+            const CountdownGuard guard(ui.EditPasswordSign);
             return requestCode(ui.EditEmailSign->text(), "login");
+        }
         m_dialog.setBusy(false);
         showFieldError(ui.EditEmailSign, ui.lErrTextEmailSIgn, ui.frameErrEmailSignBoud, phoneTaken);
         return ui.EditPasswordSign->stopCountdown();
